The window tests for the update program stop a running download in one way only: a mouse click on Cancel. A user can also press Esc, press the space bar on Cancel, or close the window with its own close button. If one of those only hid the window, the download would go on unseen and no test would fail. Please hold these three to what the Cancel click must already do during a download. When the controller has ended before its window, check all four ways too; today only the click and Esc are covered there. Keep the existing checks.

The test CancelDuringTheDownloadClosesTheWindow waits until the progress bar has moved, clicks Cancel with the left mouse button, and then checks the consequences. The window must be invisible with the result QDialog::Rejected, and the abort field of the shared progress block must be 1. The download must then stop running within 30000 ms, and the target file must not exist. That is a thorough description of stopping a download, but it is tied to a single gesture.

The window can be closed in other ways. Esc goes to the dialog itself rather than to the button, the space bar activates the button from the keyboard, and the window's own close button arrives as a close event. UploaderDialog overrides reject(), which its header describes as the handler for Cancel and Esc, and QDialog turns a close event on a visible dialog into a call of reject(). So I expect all of these to end in the same place, but no test holds them to it while a download is running.

The failure I want to catch is a window that disappears while the worker keeps downloading. Suppose the Cancel button kept its own handler and reject() lost its call to the controller. Under the present tests the click would still leave abort at 1 and everything would pass. An Esc during the download would hide the window and leave abort at 0, and the file could then arrive at the target although the user had dismissed the window.

The test for a window that outlives its controller has a smaller gap of the same kind. It clicks Cancel, shows the window again, and presses Esc, and after each it expects the window to be gone. The space bar and the window's close button are not tried there. Those are also moments at which the view could touch a controller that has already ended, which is what controller.Untouched() is there to detect.

I prefer to keep one body of checks and vary only the gesture. Copying the Cancel test three times would repeat the server setup, the waiting and the block inspection, and the copies would drift apart as soon as one was adjusted. So the body becomes the fixture's ExpectClosingStopsTheDownload, which takes a WayToClose, a plain function pointer that receives the dialog. Four small functions supply the gestures: ClickCancel, PressSpaceOnCancel, PressEscape and CloseFromTitleBar.

A value-parameterised test would also share the body, but it would change the name of the existing Cancel test, and somebody may select that test by name. I keep CancelDuringTheDownloadClosesTheWindow as an ordinary TEST_F that passes ClickCancel, and I put three sibling tests beside it. A failing gesture is then recognisable from the test name, and each case gets a fresh fixture. A loop over the gestures inside one test would be a worse fit here, because each gesture needs a download of its own to stop.

After the controller has ended the situation is different, and a loop does fit. The download goes on without its controller, but the window can no longer stop it, and the same dialog can simply be shown again, as the present test already does before Esc. I list the four gestures with a readable name each, and SCOPED_TRACE puts that name into a failure message. The click stays first and Esc keeps its place after it, so the existing sequence survives inside the longer one. Inside the loop I assert that the dialog is visible before each gesture, because otherwise a later check for invisibility could pass without anything having been closed.

One condition deserves to be explicit in the shared body. The present test knows that the bar is above 0 and below kProgressRange, which is 100, but it does not state that the worker is still running when the window closes. I add an expectation that controller.DownloadRunning() is true just before the gesture. Together with the later wait for it to become false, this shows a transition from running to stopped, and not a download that had already ended by itself.

Take Esc as an example, with the bar at some value between 1 and 99. Under the present tests this input is never given while a download runs and its controller lives, so nothing is learned about abort or the file. Under the new test the dialog must become invisible, abort must read 1, DownloadRunning() must turn false within 30000 ms, and the target must be absent. For the Cancel click the same input gives the same expectations as before, plus the one about the running worker.

Now take dialog.close() after the controller has ended. The present test never performs it. In the loop the dialog is shown, closed through that call, and must then be invisible with the result QDialog::Rejected. Untouched() runs after the loop, so it now covers four gestures instead of two, and the check that no notice file exists covers them as well.

The gestures themselves need little care. QTest::keyClick with the space bar is sent directly to the button, so the test does not depend on which widget has the focus on the offscreen platform. A key click consists of a press and a release, and the button acts on the release, so one call is enough. Calling close() on the dialog is the nearest equivalent to the title bar button, because an offscreen window has no real frame to click. None of this requires a new include, since the file already uses QTest, QPushButton and the dialog.

The cost is three more runs against the local slow server, each of which stops soon after the first visible progress, so I consider the extra time acceptable. The opening comment of the file names only Cancel as the way to stop the download, and it should name the other ways too. No production code has to change: these tests pin down behaviour that the dialog's header already promises for Esc and that QDialog supplies for the close event.

@@ -1,5 +1,6 @@
 // The update program's window with QTest on the offscreen platform: the progress bar follows
-// a slow download, and Cancel stops it and closes the window.
+// a slow download, and Cancel (by mouse or space bar), Esc and the window's own close
+// button each stop it and close the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// What a user does to close the window.
+using WayToClose = void (*)(uploader::UploaderDialog& dialog);
+
+void ClickCancel(uploader::UploaderDialog& dialog) {
+  QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+}
+
+void PressSpaceOnCancel(uploader::UploaderDialog& dialog) {
+  QTest::keyClick(dialog.cancel_button(), Qt::Key_Space);
+}
+
+void PressEscape(uploader::UploaderDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// An offscreen window has no frame to click: close() sends the close event of its button.
+void CloseFromTitleBar(uploader::UploaderDialog& dialog) {
+  dialog.close();
+}
+
 class UploaderViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +63,10 @@
     served_.reset();
   }
 
+  // Starts a slow download, closes its window in the given way once the bar has moved, and
+  // expects the window closed, the download stopped and no file left.
+  void ExpectClosingStopsTheDownload(WayToClose close_window);
+
   static QApplication* application_;
   std::unique_ptr<testsupport::ServedInstallation> served_;
   testsupport::HttpTestServer* server_ = nullptr;
@@ -54,7 +79,7 @@
   return {"Program Update", "Downloading", "Cancel", "", "n", "f", "b", "k", "s"};
 }
 
-TEST_F(UploaderViewTest, CancelDuringTheDownloadClosesTheWindow) {
+void UploaderViewTest::ExpectClosingStopsTheDownload(WayToClose close_window) {
   server_->Serve("big.exe", std::string(2 * 1024 * 1024, 'B'));
   const std::string target = served_->Path("big.exe");
   ::setenv("PELORIN_SAVE_DIALOG_ANSWER", target.c_str(), 1);
@@ -70,7 +95,8 @@
   EXPECT_EQ(dialog.progress_bar()->maximum(), kProgressRange);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.progress_bar()->value() > 0; }, 10000));
   EXPECT_LT(dialog.progress_bar()->value(), kProgressRange);
-  QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+  EXPECT_TRUE(controller.DownloadRunning());   // so that closing is what ends it
+  close_window(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   plat::SharedBlock* block = plat::OpenSharedBlock(names::kHttpDownloadProgressBlock);
@@ -79,6 +105,24 @@
   plat::CloseSharedBlock(block);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.DownloadRunning(); }, 30000));
   EXPECT_FALSE(plat::FileExists(target));
+}
+
+TEST_F(UploaderViewTest, CancelDuringTheDownloadClosesTheWindow) {
+  ExpectClosingStopsTheDownload(ClickCancel);
+}
+
+TEST_F(UploaderViewTest, SpaceOnCancelDuringTheDownloadClosesTheWindow) {
+  ExpectClosingStopsTheDownload(PressSpaceOnCancel);
+}
+
+// Esc and the close button go to the window, not to its Cancel button: they must not just
+// hide it while the download goes on.
+TEST_F(UploaderViewTest, EscapeDuringTheDownloadClosesTheWindow) {
+  ExpectClosingStopsTheDownload(PressEscape);
+}
+
+TEST_F(UploaderViewTest, TheCloseButtonDuringTheDownloadClosesTheWindow) {
+  ExpectClosingStopsTheDownload(CloseFromTitleBar);
 }
 
 // A caller may end the controller while its window shows the download: the window's timer,
@@ -115,12 +159,24 @@
   EXPECT_FALSE(dialog.timer().isActive());   // the first tick after the end stops the timer
   EXPECT_EQ(dialog.progress_bar()->value(), shown);
   EXPECT_TRUE(dialog.isVisible());
-  QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
+  // The window is shown again for each way of closing it.
+  const struct {
+    const char* name;
+    WayToClose close;
+  } ways[] = {
+      {"click on Cancel", ClickCancel},
+      {"space bar on Cancel", PressSpaceOnCancel},
+      {"Esc", PressEscape},
+      {"the window's close button", CloseFromTitleBar},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    way.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
   EXPECT_TRUE(controller.Untouched());
   EXPECT_FALSE(plat::FileExists(notices));
 }
